When the invoice list refuses a status, ksef, kind or limit value, the message only repeats that value. It should also say what the parameter accepts, so that someone calling the API can correct the request from the answer alone. Keep the present wording at the start.

InvoiceList refuses a bad status, ksef, kind or limit by passing a storage::ListQueryError to controllers::SendReadFailure, and the error text holds only the parameter's name and the value received. That tells the caller which parameter is wrong, but not what would be right. The gap matters most for ksef, which takes six words, and for limit, whose upper bound follows only from the check that the text has at most 6 characters.

I append the accepted values in parentheses after the existing text. For status=late the message is now "invalid status: late", and it becomes "invalid status: late (expected paid, unpaid or overdue)". For limit=1000000 the text has seven characters, so the limit stays 0 and the answer is "invalid limit: 1000000"; it becomes "invalid limit: 1000000 (expected a whole number from 1 to 999999)". Keeping the old text as a prefix helps any client or test that looks for the beginning of the message. One that compares the whole text would notice the difference, so that still has to be checked.

The words come from the filters' own documentation: paid, unpaid and overdue for the payment filter, the six KSeF states, and VAT, KOR and PRO for the kind. Deriving the lists from the parsers would avoid repeating them, but those functions only turn a text into a value and offer no list of names, so literals next to each check are the simpler choice. Someone who adds a filter value has to extend the message too.

The conditions themselves do not change, so the same requests are refused as before. One edge remains slightly loose: 0000001 is refused for its length although its value lies within the stated range, which I accept in favour of a readable sentence. A test should pin down the full message for one bad value of each of the four parameters, include both limit=0 and a seven-digit limit, and confirm that an empty parameter is still not refused.

@@ -11,23 +11,29 @@
 namespace quorvex::program {
 
 void InvoiceList(http::Context& ctx) {
+  // A refused status, ksef, kind or limit is answered with the values it takes, so that the caller can
+  // mend the request from the answer alone.
   const std::string status = ctx.Query("status");
   const auto filter = models::ParsePaymentFilter(status);
   if (!status.empty() && !filter) {
-    controllers::SendReadFailure(ctx, storage::ListQueryError("invalid status: " + status));
+    controllers::SendReadFailure(
+        ctx, storage::ListQueryError("invalid status: " + status + " (expected paid, unpaid or overdue)"));
     return;
   }
   const std::string ksef = ctx.Query("ksef");
   const auto ksefFilter = models::ParseKsefFilter(ksef);
   if (!ksef.empty() && !ksefFilter) {
-    controllers::SendReadFailure(ctx, storage::ListQueryError("invalid ksef: " + ksef));
+    controllers::SendReadFailure(
+        ctx, storage::ListQueryError("invalid ksef: " + ksef +
+                                     " (expected draft, unsent, queued, sent, rejected or due)"));
     return;
   }
   // "kind=VAT|KOR|PRO": the documents of that kind only.
   const std::string kindText = ctx.Query("kind");
   const std::optional<models::InvoiceKind> kind = models::ParseKind(kindText);
   if (!kindText.empty() && !kind) {
-    controllers::SendReadFailure(ctx, storage::ListQueryError("invalid kind: " + kindText));
+    controllers::SendReadFailure(
+        ctx, storage::ListQueryError("invalid kind: " + kindText + " (expected VAT, KOR or PRO)"));
     return;
   }
   // "fields=ID,total,...": only these keys of each invoice, for a list that shows a few columns.
@@ -53,7 +59,9 @@
         limitText.size() <= 6 && limitText.find_first_not_of("0123456789") == std::string::npos;
     limit = digits ? std::stoul(limitText) : 0;
     if (limit == 0) {
-      controllers::SendReadFailure(ctx, storage::ListQueryError("invalid limit: " + limitText));
+      controllers::SendReadFailure(
+          ctx, storage::ListQueryError("invalid limit: " + limitText +
+                                       " (expected a whole number from 1 to 999999)"));
       return;
     }
   }
